The bad-input sweep accepts either a finite number or a well-worded refusal, so a calculator that refuses everything, good values included, passes it. The sweep also never checks that a command still works after a bad text, and a compute button that prints nothing can be judged on a line left in the result area by an earlier press.

Make the sweep show that the good values alone give a number for every prompt command and field window, and that they give the same result again after each bad text. Judge each field case only on what its own press printed. Keep every existing check.

The sweep has two data-driven tests. `promptAnswer` runs a menu command with one bad answer among good ones, and `fieldText` puts one bad text into a field of a prepared window and presses the compute button. Both then take one of two ways: if the shown text reads as a number, it must be finite and in the program's notation, and if not, it must be an acceptable refusal.

The weakness is that nothing decides which of the two ways is right when the inputs are good. `refusalFault` is given the shown text, the typed text and a length limit, so it can judge wording but not whether refusing was justified. A command that refuses everything politely would go down the refusal way in each row and pass. The sweep rests on the other inputs being good, and that assumption is never tested.

The second gap is what happens afterwards. In `promptAnswer` the snapshot after the command must equal the one before it, and a refusal in `fieldText` is held to the same rule. A snapshot sees only what the windows hold, though. If a command kept something from a bad session in a variable behind the window, such as a running total, the snapshot would match and the next calculation would still be wrong.

The third gap is smaller. `fieldText` reads `strip->printedLines()` after the click without emptying the area first. `PictureArea` keeps its lines until it is cleared, so a click that does nothing leaves the line of an earlier press, and the test judges that line as if it were new.

A concrete case shows this. Take a field window whose suffix is empty, with the line " 6 " left from an earlier press, and a compute button that is disabled by mistake. Under the present lines `lines` holds one entry, `TextToNumber` reads 6, and `PrintedNumber(6)` is " 6 " again, so the row passes although nothing was computed. With the area cleared before the press, `lines` is empty and the comparison of its size with 1 fails.

So I want one recorded result of the good values for each command and each field window. I record them in `initTestCase`, because Qt Test runs that function even when only one test function or row is picked on the command line. A recording made by an ordinary test function would be missing in such a run, and the sweep would then index an empty vector.

The recordings need their own tests, otherwise a refusal could be recorded and then faithfully matched in every row. `goodSession` takes the transcript of each prompt command and requires the expected number of questions, exactly one message in last place, the title and style of a result, and a finite number written as `NumberToText` writes it. `goodFields` requires one printed line that is a finite number followed by the window's suffix.

I do not write the expected numbers into the tables. That would test the formulas, which is a different job from this sweep, and it would make me restate each formula here. Requiring a finite number in the right notation, and then the same text every time, is enough to close these gaps.

For the prompt commands, the recovery check follows directly after the snapshot comparison. The same command runs again with `goodAnswers(row)`, and its whole transcript must equal the recorded one. Placed there, it also covers the sessions that end silently on an empty answer, which return from the test early further down. Comparing the transcript rather than the message alone also catches a command that asks one question too many or too few after a bad session.

Take "abc" as an answer. Today the test sees the refusal, checks its title, style and wording, and stops. With the new check, a good session follows, and if the recorded one ended in a message with the text "4", this one must end in the same message. A command whose total still carried something from the broken session would show another number and fail, although each window looks unchanged.

For the field windows, the way back depends on what the bad text led to. After a refusal nothing has changed, so a user only has to mend the one field. The test does the same: it remembers the field's text after `prepare`, puts it back and presses again. I read the text from the field and not from the table, because for some fields the table holds no text and the kind buttons write it.

After a number the case is different. The comment in `fieldText` says that a result may move CONVERT by its own rule, so mending one field might not leave the button ready. There the test calls `prepare` again, which is how each row already begins. Both ways end in the same comparison with the recorded line. That comparison has to come last, since the checks on `before` and `after` concern the bad press alone.

Clearing belongs in one helper, `pressCompute`, which empties the area, clicks and returns the printed lines, so the recording, the bad press and the recovery press cannot differ in this respect. It does not disturb the snapshots in `fieldText`, because they are already told to leave out the result area. The reading of a number before a suffix moves into `shownValue`, and the picking of messages out of a transcript into `messagesOf`, since the new tests need the same rules as the old ones. Their conditions stay as they are.

Recording also means that the field windows hold a printed result while the prompt commands are swept. That is welcome, because the snapshots then compare real lines in those areas instead of empty ones. The extra cost is one more good calculation per row, which should be small next to the snapshots of all windows. What remains to be confirmed by a run is that the kind buttons make CONVERT ready again after a result; that is probably so, since `prepare` exists to bring a window into its good state.

@@ -1,6 +1,7 @@
 // Every input of every calculator, given each kind of bad text in turn while the other inputs
 // hold a good value: the command shows a finite number or refuses in its own words, and a
-// refusal changes nothing in any window.
+// refusal changes nothing in any window. The good values alone give a number, and they give the
+// same one again after each bad text.
 
 #include "support/scripted_dialogs.h"
 #include "support/window_test.h"
@@ -252,6 +253,17 @@
     return {line.mid(2, styleAt - 2), line.mid(styleAt + 3, titleAt - styleAt - 3).toInt(), line.mid(titleAt + 3)};
 }
 
+// The messages among the lines of a transcript; the other lines are input dialogs.
+QStringList messagesOf(const QStringList& shown)
+{
+    QStringList messages;
+    for (const QString& line : shown) {
+        if (line.startsWith(QLatin1String("! ")))
+            messages << line;
+    }
+    return messages;
+}
+
 // The lines of a snapshot that hold the texts of fields.
 QStringList fieldTexts(const QStringList& snapshot)
 {
@@ -276,6 +288,22 @@
     }
 }
 
+// Presses the compute button; gives the lines this press printed. The result area is emptied
+// first, so a press that prints nothing cannot pass off an older line as its own.
+QStringList pressCompute(forms::Form& window, const FieldWindowRow& row)
+{
+    forms::PictureArea* strip = window.pictureArea("Picture1");
+    strip->clear();
+    QTest::mouseClick(window.button(row.compute), Qt::LeftButton);
+    return strip->printedLines();
+}
+
+// The number a printed line shows before its suffix; none when the line is a refusal.
+std::optional<double> shownValue(const QString& line, const QString& suffix)
+{
+    return line.endsWith(suffix) ? common::TextToNumber(line.chopped(suffix.size())) : std::nullopt;
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -288,11 +316,63 @@
     {
         for (const shell::WindowClassEntry& entry : shell::WindowRegistry())
             shell::OpenWindow(entry.windowClass);
-        for (const FieldWindowRow& row : kFieldWindows)
-            prepare(*shell::Instance(row.window), row);
+        // Recorded here and not in a test of their own, so that a single row can be run alone.
+        for (const PromptCommandRow& row : kPromptCommands)
+            m_goodSessions.push_back(transcriptOf(row.window, QString::fromLatin1(row.item), goodAnswers(row)));
+        for (const FieldWindowRow& row : kFieldWindows) {
+            forms::Form* window = shell::OpenWindow(row.window);
+            prepare(*window, row);
+            m_goodLines.push_back(pressCompute(*window, row));
+        }
     }
 
     void cleanupTestCase() { closeAllWindows(); }
+
+    // A command that refused everything would pass the sweep: the good answers must give a number.
+    void goodSession_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int c = 0; c < int(std::size(kPromptCommands)); ++c)
+            QTest::addRow("%s %s", kPromptCommands[c].windowName, kPromptCommands[c].item) << c;
+    }
+
+    void goodSession()
+    {
+        QFETCH(int, command);
+        const PromptCommandRow& row = kPromptCommands[command];
+        const QStringList& shown = m_goodSessions[std::size_t(command)];
+        const QStringList messages = messagesOf(shown);
+        QCOMPARE(shown.size() - messages.size(), row.questions);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(shown.last(), messages.first());
+
+        const Message m = parseMessage(messages.first());
+        QCOMPARE(m.title, QString::fromLatin1(row.resultTitle));
+        QCOMPARE(m.style, int(row.style));
+        const std::optional<double> value = common::TextToNumber(m.text);
+        QVERIFY2(value && std::isfinite(*value), qPrintable(m.text));
+        QCOMPARE(m.text, common::NumberToText(*value));
+    }
+
+    // The same for the field windows.
+    void goodFields_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int w = 0; w < int(std::size(kFieldWindows)); ++w)
+            QTest::newRow(kFieldWindows[w].windowName) << w;
+    }
+
+    void goodFields()
+    {
+        QFETCH(int, window);
+        const QStringList& lines = m_goodLines[std::size_t(window)];
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
+        const QString suffix = QString::fromLatin1(kFieldWindows[window].suffix);
+        const std::optional<double> value = shownValue(line, suffix);
+        QVERIFY2(value && std::isfinite(*value), qPrintable(line));
+        QCOMPARE(line, common::PrintedNumber(*value) + suffix);
+    }
 
     void promptAnswer_data()
     {
@@ -328,6 +408,9 @@
         const QStringList before = snapshot();
         const QStringList shown = transcriptOf(row.window, QString::fromLatin1(row.item), answers);
         QCOMPARE(snapshot(), before);
+        // Whatever the bad text led to, the command then works as if it had never been typed.
+        QCOMPARE(transcriptOf(row.window, QString::fromLatin1(row.item), goodAnswers(row)),
+                 m_goodSessions[std::size_t(command)]);
 
         const bool endsHere =
             typed.isEmpty() && row.endsOnEmpty && (row.shape == Shape::Answers || position == kCountPosition);
@@ -336,11 +419,7 @@
             asked = position + 1;
         else if (row.shape == Shape::ComponentList && position == kCountPosition)
             asked = 1; // a bad count is met before the first entry dialog; none of these counts a component
-        QStringList messages;
-        for (const QString& line : shown) {
-            if (line.startsWith(QLatin1String("! ")))
-                messages << line;
-        }
+        const QStringList messages = messagesOf(shown);
         QCOMPARE(shown.size() - messages.size(), asked);
         if (endsHere) {
             QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
@@ -388,32 +467,41 @@
         const FieldWindowRow& row = kFieldWindows[window];
         forms::Form* w = shell::OpenWindow(row.window);
         prepare(*w, row);
-        w->field(row.fields[std::size_t(field)].name)->setText(typed); // as a paste puts it there
-
-        forms::PictureArea* strip = w->pictureArea("Picture1");
+        QLineEdit* target = w->field(row.fields[std::size_t(field)].name);
+        const QString good = target->text(); // from the table, or written by a kind button
+        target->setText(typed);              // as a paste puts it there
+
+        const forms::PictureArea* strip = w->pictureArea("Picture1");
         const QStringList before = snapshot(strip);
-        QTest::mouseClick(w->button(row.compute), Qt::LeftButton);
+        const QStringList lines = pressCompute(*w, row);
         const QStringList after = snapshot(strip);
 
-        const QStringList lines = strip->printedLines();
         QCOMPARE(lines.size(), 1);
         const QString line = lines.first();
         const QString suffix = QString::fromLatin1(row.suffix);
-        const std::optional<double> value =
-            line.endsWith(suffix) ? common::TextToNumber(line.chopped(suffix.size())) : std::nullopt;
+        const std::optional<double> value = shownValue(line, suffix);
         if (value) {
             QVERIFY2(std::isfinite(*value), qPrintable(line));
             QCOMPARE(line, common::PrintedNumber(*value) + suffix);
             // A result may move CONVERT by its own rule, but no field is rewritten.
             QCOMPARE(fieldTexts(after), fieldTexts(before));
+            prepare(*w, row); // the kind buttons too, as CONVERT may have moved
         } else {
             const QString fault = !suffix.isEmpty() && line.endsWith(suffix)
                                       ? QStringLiteral("the refusal carries the unit of a number")
                                       : refusalFault(line, typed, kLongestBrief);
             QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + line.left(kLongestMessage)));
             QCOMPARE(after, before);
-        }
-    }
+            target->setText(good); // after a refusal, mending the one field is enough
+        }
+        QCOMPARE(pressCompute(*w, row), m_goodLines[std::size_t(window)]);
+    }
+
+private:
+    // What the good values alone give, recorded before any bad text is typed: the transcript of
+    // each prompt command and the printed lines of each field window, in the order of the tables.
+    std::vector<QStringList> m_goodSessions;
+    std::vector<QStringList> m_goodLines;
 };
 
 QTEST_MAIN(TestBadInput)
